When the crocodile opens its mouth, the space between the two jaws is empty, so whatever is behind the sprite shows through, and the head looks like two loose pieces instead of a mouth. A living crocodile with open jaws should show a dark red inside and a tongue resting on the lower jaw. The dead crocodile should get the same inside, and its one tongue should come out from between the jaws and hang down; today the tip sits higher than the root. Frames with a closed mouth must look as they do now.

The head is built from two shapes that turn around one hinge at `hx`, `hy`. The lower jaw is rotated by `-open * 0.6` and the upper jaw by `open * 0.4`, and each has its own outline and teeth. Nothing is painted in the wedge between them. Because a picture starts out fully transparent, that wedge stays see-through, and the battle background appears where the inside of the mouth should be.

The wider the jaw opens, the worse this looks. With `b.jaw` at 50, the lower jaw swings 30 degrees down and the upper jaw 20 degrees up, so there is a 50 degree hole in the middle of the head. The teeth then stand against the scenery, which weakens the one pose that should look most dangerous.

I want a dark lining painted before both jaws, so that the jaws and the upper teeth cover its edges. The alternative is to give each jaw shape its own red inner strip, but two strips would still leave a gap between them at large openings. A single shape that spans both jaw angles closes the wedge at any opening and needs no special case per pose.

The lining starts at the hinge and runs 40 units along each jaw, which is a little short of the tips near -44 and -49. Its front edge is a curve whose control points sit 28 units from the hinge, so the edge bows inward and reads as a cheek rather than a flat sheet. For `b.jaw` at 50 the ends lie at about (-37.6, -13.7) on the upper jaw and (-33.6, 21.7) on the lower one, measured from the hinge. A point 25 units straight left of the hinge is bare under the present drawing and gets the lining colour under the new one.

The lining has to follow the jaws exactly, so the 0.4 and 0.6 shares should not be written out a second time. I give them names and use these both in the two `cairo_rotate` calls and in the lining. The lower edge also turns 0.05 radians further than the jaw, because the top of the lower jaw slopes away towards its tip, and without that allowance the two outlines would run side by side. I use `fillFlatOutlined` for the lining, since the inside of a mouth should not catch the light from above.

The tongue is a `limb` of width 6 at a fraction of the lower jaw's angle, so it sinks and rises with that jaw. Since it is painted before the jaws, the lower jaw hides its underside and it appears to rest there. At a small opening such as 14 degrees, most of it disappears behind the jaws, which is acceptable because little of the inside should be seen then.

The dead pose needs different handling. It sets `b.jaw` to 18, so it gets the lining too, with the upper jaw at 7.2 degrees and the lower at 10.8. However, it already paints a tongue of its own after the flip, and a second one inside the mouth would be wrong. The head therefore asks for the resting tongue only when `dead` is false.

That separate tongue also needs new points. It now runs from (22, 62) to (9, 52), and since y grows downward, its tip is ten pixels above its root, although the comment says it lolls. By my reckoning the root also lands on the upper jaw instead of between the jaws, which becomes obvious once there is a lining to compare it with. Running it from (27, 56) through (17, 57) to (11, 65) starts it inside the mouth and lets it drop nine pixels over the jaw that lies underneath after the flip. Both tongues share the existing pink, so that colour gets a name.

The test `b.jaw > 8` already decides whether the lower teeth show, and its opposite selects the grinning line. The lining has to switch at the same value, otherwise a mouth could have a grin and an inside at once. I put the comparison in one small member of `Body`. An opening of exactly 8 still counts as closed and gets the grin, and a jaw at 0 produces the same drawing calls as before. The arguments of the `teeth` calls stay as they are.

The rest of the program only calls `registerCrocodile()`, whose signature is untouched. A useful check renders a living head with the jaw at 50 and looks for an opaque dark red pixel 25 units left of the hinge, then renders one with the jaw at 0 and expects identical pixels to today. The dead frame should be judged by eye for a single tongue that leaves the mouth and hangs down. The shocked look should be viewed as well, because its tint probably shifts the red of the lining.

@@ -11,7 +11,12 @@
 const Rgb skin = hex(0x5f9e3c);
 const Rgb belly = hex(0xe0d98e);
 const Rgb scute = hex(0x3f7a2a);
+const Rgb gum = hex(0x8e2a35);
+const Rgb tongue = hex(0xe8707a);
 constexpr double kGround = 87;
+// How the jaw opening is shared: the upper jaw turns up by one part, the lower one down by the other.
+constexpr double kUpperTurn = 0.4;
+constexpr double kLowerTurn = 0.6;
 
 struct Body {
     double dx = 0;      // shift of the whole body (lunges)
@@ -19,6 +24,9 @@
     double jaw = 0;     // jaw opening in degrees
     double swing = 0;   // walk swing -1..1
     double tailWag = 0;
+
+    // Open far enough to show the teeth and the inside of the mouth.
+    bool gaping() const { return jaw > 8; }
 };
 
 // A stubby leg from the hip; `swing` moves the foot forward (+) or back (-), `raise` lifts it.
@@ -74,28 +82,58 @@
     cairo_restore(cr);
 }
 
+// The inside of the open mouth around the hinge (hx, hy): a dark lining between the jaws and,
+// if wanted, the tongue resting on the lower one. Drawn before the jaws, which cover its edges.
+void mouth(cairo_t* cr, double hx, double hy, double open, bool withTongue) {
+    // The point `r` away from the hinge on a jaw turned by `angle` (+ up, - down).
+    auto along = [](double r, double angle) -> Points::value_type {
+        return {-r * std::cos(angle), -r * std::sin(angle)};
+    };
+    double upper = open * kUpperTurn;
+    double lower = -open * kLowerTurn - 0.05;  // a little further, to tuck in behind the lip
+    auto upperLip = along(40, upper);
+    auto lowerLip = along(40, lower);
+    // The front edge bows back towards the hinge, like a cheek.
+    auto upperCheek = along(28, upper * 0.5);
+    auto lowerCheek = along(28, lower * 0.5);
+    cairo_save(cr);
+    cairo_translate(cr, hx, hy);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, upperLip.first, upperLip.second);
+    cairo_curve_to(cr, upperCheek.first, upperCheek.second,
+                   lowerCheek.first, lowerCheek.second,
+                   lowerLip.first, lowerLip.second);
+    cairo_close_path(cr);
+    fillFlatOutlined(cr, gum, 2.5);
+    if (withTongue)
+        limb(cr, {along(10, lower * 0.7), along(22, lower * 0.6), along(33, lower * 0.75)}, 6, tongue);
+    cairo_restore(cr);
+}
+
 void head(cairo_t* cr, const Body& b, bool dead, bool shocked) {
     double hx = 50 + b.dx, hy = 54 - b.lift;  // hinge of the jaw
     double open = b.jaw * M_PI / 180;
+    // The dead crocodile's tongue hangs out instead; deadCrocodile draws it.
+    if (b.gaping()) mouth(cr, hx, hy, open, !dead);
     // Lower jaw turns down around the hinge.
     cairo_save(cr);
     cairo_translate(cr, hx, hy);
-    cairo_rotate(cr, -open * 0.6);
+    cairo_rotate(cr, -open * kLowerTurn);
     smoothShape(cr, {{2, -2}, {-20, 0}, {-44, 2}, {-47, 7}, {-38, 12}, {-10, 13}, {4, 8}});
     fillOutlined(cr, belly.darker(0.05), 3);
-    if (b.jaw > 8) teeth(cr, -42, -14, 1, -6, 5, -1);
+    if (b.gaping()) teeth(cr, -42, -14, 1, -6, 5, -1);
     cairo_restore(cr);
     // Upper jaw and skull turn up.
     cairo_save(cr);
     cairo_translate(cr, hx, hy);
-    cairo_rotate(cr, open * 0.4);
-    if (b.jaw > 8 || dead) teeth(cr, -44, -12, 0, 6, 6, 1);
+    cairo_rotate(cr, open * kUpperTurn);
+    if (b.gaping() || dead) teeth(cr, -44, -12, 0, 6, 6, 1);
     smoothShape(cr, {{6, -18}, {-14, -18}, {-36, -12}, {-48, -7}, {-49, 1}, {-30, 2}, {0, 2}, {10, -6}});
     fillOutlined(cr, skin, 3);
     ellipse(cr, -43, -9, 2.2, 1.6);  // nostril
     setColor(cr, pal::outline);
     cairo_fill(cr);
-    if (b.jaw <= 8 && !dead) {
+    if (!b.gaping() && !dead) {
         // Closed mouth: a grinning line with two teeth poking out.
         cairo_move_to(cr, -46, 0);
         cairo_curve_to(cr, -30, 3, -12, 0, 2, -4);
@@ -140,8 +178,9 @@
     b.jaw = 18;
     crocodile(cr, b, true, false);
     cairo_restore(cr);
-    // The tongue lolls out of the slack jaw, drawn upright after the flip.
-    limb(cr, {{22, 62}, {14, 58}, {9, 52}}, 6, hex(0xe8707a));
+    // The tongue lolls out from between the slack jaws and hangs down over the upper one, which
+    // lies underneath now. Drawn upright after the flip.
+    limb(cr, {{27, 56}, {17, 57}, {11, 65}}, 6, tongue);
 }
 
 }  // namespace
